The hour in a date format can switch to the 12-hour clock even though no am/pm mark is written. This happens when a doubled "a" runs into a specifier, as in "h:nn aa/p", "h:nn aampm" or "h:nn aam/pm". The text shows the hour as 2 at 14:07, and nothing in it tells afternoon from night. The 12-hour clock should apply exactly when an am/pm specifier that is really written follows the hour in the same pattern. The rest of the text for such patterns should stay as it is. Deciding the clock should also not rescan the pattern for each hour in it.

The cause is that the pattern is read by two different walks. Append moves through it in whole pieces: a quoted text, a single character that is not a letter, an am/pm specifier, or a run of one letter. AmPmFollows, which decides whether an hour uses the 12-hour clock, skips quoted text in the same way, but otherwise it moves one character at a time. The two walks can therefore disagree about where a specifier starts.

They disagree when a run of "a" ends in the first letter of a specifier. Append looks for a specifier at the first "a", finds none, and then takes the whole run of "a" as one piece, so it never looks at the second "a". AmPmFollows does look there, because it just advances by one character. It finds "a/p", "ampm" or "am/pm" at that place and returns true.

Take "h:nn aa/p" with the time 14:07 and the default separators. The "h" stands at position 0, and AmPmFollows starts at position 1. At position 5 no specifier starts, but at position 6 the text is "a/p", so it returns true and the hour becomes 2. Append then reaches position 5, takes "aa" as a run, and goes on with the slash and the "p" as separate pieces. The result should be "2:07 aa/p", assuming that letters with no meaning are copied as written.

That text is the same for 02:07 and for 14:07, so the reader cannot recover the time. Switching the clock only makes sense because the mark carries the missing half of the information. Such a pattern is unusual, but formats can come from settings or from users, and a wrong hour is a worse outcome than odd letters in the text.

There is a smaller weakness in the same place. Append calls AmPmFollows for every hour run, and each call walks the remaining pattern again until it finds a specifier. A pattern with many hours and no specifier is therefore walked once per hour, on top of the main walk. For ordinary formats this does not matter, but the answer depends only on the pattern, so it can be worked out once.

I could repair AmPmFollows alone by making it skip letter runs as Append does. That would fix the example, but it would leave the rules for splitting a pattern written out twice, and the next change to one copy could bring the mismatch back. I prefer a single function, NextToken, that says which piece starts at a position, and I let both walks use it. Then they agree by construction.

The opposite repair would be to let Append end a run of "a" early, so that "aa/p" becomes one "a" followed by a real specifier. I decide against it, because it changes the letters that are written and not only the hour, and it needs a special rule inside the counting of runs. Keeping the split that Append already makes, and letting the clock follow it, is the smaller change in behaviour.

A token needs two things: its kind and its text as written. The kinds are Quoted, Character, AmPm and Run, which match the four branches that Append has now. Because the text is exactly what stands in the pattern, including any quotes, its length is also the distance to the next token, so no separate end position is needed. The text is a std::string_view into the pattern, so no characters are copied and no list of tokens has to be allocated.

For the clock I add LastAmPm, which walks the tokens once and gives the start of the last specifier. An hour has a specifier after it exactly when the last one starts at or after the end of the hour's run. Append moves i past the token before it handles it, so the test is i <= lastAmPm. The equality matters for "hampm", where the run ends at position 1 and the specifier starts at position 1.

When there is no specifier, LastAmPm gives 0. This is safe without a separate flag, because i is at least 1 after any token, so the comparison is false. A pattern that begins with a specifier and has no other one also gives 0, and that is right too, since no hour can stand before it. I state this in the comment, because 0 is a valid position and a reader may wonder about it.

With the new lines, "h:nn aa/p" splits into "h", ":", "nn", a space, "aa", "/" and "p". None of these is an AmPm token, so LastAmPm gives 0 and the hour stays 14, which makes the text "14:07 aa/p". For "h:nn ampm" the specifier starts at position 5, i is 1 after the hour, and the clock is the 12-hour one as before. With the default strings that still gives "2:07 pm".

Quoted text needs care, since it must neither switch the clock nor change in the output. NextToken still relies on SkipQuoted, so an "am/pm" inside quotes is part of a Quoted token and LastAmPm passes over it. AppendQuoted now receives the token and no longer returns a position. It applies the same test for a closing quote: at least two characters, with the last equal to the first. A lone quote at the end still writes nothing, and "'ab" still writes "ab".

The state for minutes must also survive. Only letter runs and specifiers set lastLetter, so "hh:mm" still reads the "mm" as minutes, and an "m" after a specifier is the month again. LastAmPm is computed inside Append, after the check of the level, so a pattern named by another pattern gets its own answer, and a specifier in one does not affect hours in the other. The comment at the top speaks of one pass over the pattern, which is no longer accurate, so I correct it.

A test should pin down "h:nn aa/p", "h:nn aampm" and "h:nn aam/pm" at 14:07, checking that the hour is 14 in each. Beside them I want "hampm" for a specifier that touches the hour, a pattern with two hours before one specifier, an hour after the last specifier, and a specifier that stands only inside quotes. The existing tests already format "h:nn ampm" and "h ampm", and these should keep their expected texts.

@@ -1,5 +1,6 @@
 /*
- * Formats a TDateTime as text in one pass over a pattern. TDateTimeWriter decodes the value once
+ * Formats a TDateTime as text after a pattern, which NextToken splits into quoted text, single
+ * characters, am/pm specifiers and runs of one letter. TDateTimeWriter decodes the value once
  * on construction, so an invalid value raises before any text is written. Append then walks the
  * pattern: it copies quoted text and separators, writes am/pm specifiers and turns each run of one
  * letter into a field. Patterns named by c, ddddd, dddddd, t and tt are appended by recursion one
@@ -16,6 +17,15 @@
 // How many patterns may nest: the format itself and one pattern that it names.
 constexpr int kMaxLevel = 2;
 
+enum class TTokenKind { Quoted, Character, AmPm, Run };
+
+// One piece of a pattern. Text is the piece as written, so quoted text keeps its quotes and the
+// next token starts right after Text.
+struct TToken {
+  TTokenKind Kind;
+  std::string_view Text;
+};
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -44,20 +54,33 @@
   return 0;
 }
 
-// An hour uses the 12-hour clock when an am/pm specifier follows it in the same pattern.
-bool AmPmFollows(std::string_view format, std::size_t from) {
-  // Quoted text is skipped, so an am/pm inside quotes does not switch the hour. Any specifier
-  // later in the pattern does switch it, however far away it is.
-  for (std::size_t i = from; i < format.size();) {
-    if (format[i] == '\'' || format[i] == '"') {
-      i = SkipQuoted(format, i);
-    } else if (AmPmLength(format, i) != 0) {
-      return true;
-    } else {
-      ++i;
-    }
-  }
-  return false;
+// The token that starts at `at`, which must be below format.size().
+TToken NextToken(std::string_view format, std::size_t at) {
+  const char c = format[at];
+  if (c == '\'' || c == '"') {
+    return {TTokenKind::Quoted, format.substr(at, SkipQuoted(format, at) - at)};
+  }
+  if (!IsLetter(c)) return {TTokenKind::Character, format.substr(at, 1)};
+  if (const std::size_t amPm = AmPmLength(format, at); amPm != 0) {
+    return {TTokenKind::AmPm, format.substr(at, amPm)};
+  }
+  // A run is counted without regard to case, so "Dd" is a day of two digits.
+  std::size_t count = 1;
+  while (at + count < format.size() && Upper(format[at + count]) == Upper(c)) ++count;
+  return {TTokenKind::Run, format.substr(at, count)};
+}
+
+// Where the last am/pm specifier of the pattern starts. An hour before it uses the 12-hour clock,
+// however far away it is. Without a specifier this is 0, which no hour can stand before.
+std::size_t LastAmPm(std::string_view format) {
+  // Only whole tokens count, so an am/pm inside quotes or a letter run does not switch the hour.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < format.size();) {
+    const TToken token = NextToken(format, i);
+    if (token.Kind == TTokenKind::AmPm) last = i;
+    i += token.Text.size();
+  }
+  return last;
 }
 
 std::string Padded(int number, std::size_t width) {
@@ -80,48 +103,43 @@
     // Level 0 is the format given and level 1 is a pattern it names. Whatever that pattern names
     // arrives at level 2 and adds nothing.
     if (level >= kMaxLevel) return;
+    const std::size_t lastAmPm = LastAmPm(format);
     // Only letter runs and am/pm change this; separators and quoted text leave it as it is. So in
     // "hh:mm" the mm are minutes, while after am/pm an m is the month again.
     char lastLetter = '\0';
     std::size_t i = 0;
     while (i < format.size()) {
-      const char c = format[i];
-      if (c == '\'' || c == '"') {
-        i = AppendQuoted(format, i);
+      const TToken token = NextToken(format, i);
+      i += token.Text.size();
+      if (token.Kind == TTokenKind::Quoted) {
+        AppendQuoted(token.Text);
         continue;
       }
-      if (!IsLetter(c)) {
-        AppendSeparatorOrChar(c);
-        ++i;
+      if (token.Kind == TTokenKind::Character) {
+        AppendSeparatorOrChar(token.Text.front());
         continue;
       }
-      if (const std::size_t amPm = AmPmLength(format, i); amPm != 0) {
-        AppendAmPm(format.substr(i, amPm));
+      if (token.Kind == TTokenKind::AmPm) {
+        AppendAmPm(token.Text);
         lastLetter = 'A';
-        i += amPm;
         continue;
       }
-      // A run is counted without regard to case, so "Dd" is a day of two digits.
-      std::size_t count = 1;
-      while (i + count < format.size() && Upper(format[i + count]) == Upper(c)) ++count;
-      char letter = Upper(c);
+      char letter = Upper(token.Text.front());
       if (letter == 'M' && lastLetter == 'H') letter = 'N';
-      const bool twelveHour = letter == 'H' && AmPmFollows(format, i + count);
-      AppendPattern(letter, format.substr(i, count), twelveHour, level);
+      // Here i is already past the run, so a specifier right after the hour counts.
+      const bool twelveHour = letter == 'H' && i <= lastAmPm;
+      AppendPattern(letter, token.Text, twelveHour, level);
       lastLetter = letter;
-      i += count;
     }
   }
 
  private:
-  // Copies the text of the quotation that starts at `at`; gives the position after it.
-  std::size_t AppendQuoted(std::string_view format, std::size_t at) {
-    const std::size_t end = SkipQuoted(format, at);
+  // Copies the text of a quoted token without its quotes.
+  void AppendQuoted(std::string_view quoted) {
     // An unclosed quote copies to the end. For "'ab" the last character is not the quote, so "ab"
     // is copied; "''" copies nothing.
-    const bool closed = end - at >= 2 && format[end - 1] == format[at];
-    FText.append(format.substr(at + 1, end - at - 1 - (closed ? 1 : 0)));
-    return end;
+    const bool closed = quoted.size() >= 2 && quoted.back() == quoted.front();
+    FText.append(quoted.substr(1, quoted.size() - 1 - (closed ? 1 : 0)));
   }
 
   void AppendSeparatorOrChar(char c) {
